Drawing text into a picture does far more fills than the shapes need. Each lit dot of a character is filled on its own, so a solid stroke is clipped and coloured again for every dot along it. Characters that lie completely outside the picture go through the same work and draw nothing. The test pattern draws its label and clock text this way. Please make text drawing fill connected dots together and spend no fills on characters that cannot show. The resulting pictures must stay byte for byte the same, both luma and chroma.

draw_text handles a character by walking the seven rows and five columns of its glyph and calling fill_rect for each bit that is set. Every call covers one square of font_dot by font_dot, which is 6 by 6 pixels. Nothing in the loop notices that the dot to the right or the dot below is lit as well, so the natural unit of the drawing, the stroke, never reaches fill_rect.

The cost is repetition. A row stored as 0x1F is a solid bar 30 pixels wide, yet it becomes five fills, and each of them clips its own edges and colours its own small piece of chroma. One fill with a width of 30 says the same thing. Vertical strokes have the same problem, with one fill per row.

The second kind of waste is text that cannot be seen. The loop never compares cell_left or y with the size of the picture, so a character beyond the right edge still has its glyph looked up and its dots sent to fill_rect, where the clipping leaves no area. This can happen in practice, because the test pattern draws its label at x = 520 whatever the width is. That label and the clock line are probably redrawn often, so the work is worth trimming.

Take '#' as the first example. Its rows are 0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A and 0x0A, which makes 20 lit dots and therefore 20 calls today. With connected dots joined, the two vertical strokes become two blocks of one column by seven rows. What remains are three single dots in each of the two 0x1F rows, so the total is 8 calls. Drawn at (520, 60), the first block is the rectangle at x = 526, y = 60, with width 6 and height 42.

The second example is the label "#1 640x360" on a picture 640 pixels wide. Its ten cells start at 520, 556, 592, 628, 664 and so on up to 844. The cell at 628 is cut by the edge and has to be drawn, while the six cells from 664 on are entirely outside. The 'x' at 736 alone costs nine calls today, and all nine draw nothing. With the new code the loop stops as soon as it reaches the cell at 664.

I want the joining done once, at compile time. The font is already a constexpr table, so join_dots can turn each Glyph into a JoinedGlyph in a constant expression, and find_glyph can search the joined table instead of the rows. The rows stay the only thing a person edits. Writing rectangles by hand in the font would give the same speed, but the shapes would no longer be readable and mistakes would be easy to make.

The joining itself is greedy. It scans from the top left, takes the longest horizontal run of dots that no block covers yet, and then extends that run downwards for as long as the whole run is lit in the next row. Covered dots are cleared on the way, so no later block includes them. This does not always find the smallest number of blocks, but it never produces more blocks than there are dots. For 'x', whose dots touch only at corners, it gives nine blocks for nine dots, which is no gain and no loss.

A joined glyph needs a fixed capacity. A row of five columns can hold at most three separate runs, and every block starts at a run in some row, so 3 times 7, or 21, is always enough. If that reasoning were wrong for some glyph, the out-of-range write would happen during constant evaluation and the build would fail, so it could not corrupt anything at run time.

The pictures have to stay identical, and chroma is the part that needs thought. fill_rect rounds outwards, so it colours every chroma block that a rectangle touches. Suppose two stacked dots start at y = 1. The upper one covers luma rows 1 to 6 and chroma rows 0 to 3, and the lower one covers luma rows 7 to 12 and chroma rows 3 to 6. A single fill with a height of 12 covers chroma rows 0 to 6, which is the same set, except that row 3 is now written once. The same argument holds for columns, and it also holds after clipping, because the pieces of one block are adjacent and share one colour.

For visibility I use the extent of the glyph rather than that of the cell. The dots span 30 pixels horizontally and 42 vertically, while the cell is 36 wide. With x = -30 the first glyph ends exactly at the left edge and shows nothing, so it can be skipped. With x = -29 the last dot column still reaches pixel 0, so it must be drawn. Vertically, nothing shows when y is at least the height or when y + 42 is at most 0, and in those cases draw_text can return before it decodes anything.

The two horizontal edges need different treatment. Cells only move to the right, so the first cell at or beyond the right edge ends the loop. A cell to the left of the picture must not end it, because later cells may come into view. It is skipped without a glyph lookup, and cell_left still advances by font_cell, exactly as it does for a character that has no glyph. The positions of the remaining characters therefore do not move.

I also considered writing luma and chroma directly from draw_text, with all the clipping done once per glyph. That could be faster still, but it would duplicate the plane layout and the outward rounding that fill_rect already gets right. Keeping fill_rect as the only code that writes pixels seems the better trade, and its behaviour for other callers does not change.

Because the joined table replaces the rows at run time, I want the compiler to confirm that the two agree. blocks_match_font rebuilds each glyph's rows from its blocks, rejects a dot that is covered twice, and compares the result with the font. A static_assert on it means that a glyph added later is checked by the build. The constants glyph_columns and glyph_rows are plain int on purpose: a 64-bit unsigned type would turn y + font_dot * glyph_rows into unsigned arithmetic and break negative positions.

A unit test should compare draw_text with a reference that fills every lit dot separately, over the entire NV12 buffer so that chroma counts too. Useful positions are an even one, one with odd x and y, and ones where the text crosses each edge. The boundaries deserve their own cases: x = -30 and x = -29 for '#', y = -42 and y = -41, and a cell that starts exactly at the width. A longer text that begins left of the picture should show its later characters where they appear today.

@@ -1,13 +1,15 @@
 /*
  * Draws into NV12 pictures in place. fill_rect writes a clipped rectangle's luma bytes and the
  * interleaved U, V pair of every 2 x 2 chroma block the rectangle touches. draw_text decodes UTF-8
- * and draws each lit dot of a 5 x 7 glyph as a font_dot square through fill_rect. The luma plane
+ * and draws each 5 x 7 glyph through fill_rect as blocks of connected lit dots, where one dot is a
+ * font_dot square. The blocks are worked out from the font's rows at compile time. The luma plane
  * is width * height bytes, and the chroma rows follow it.
  */
 #include "video/pixels/nv12_draw.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
+// Size of a glyph in dots. Signed, because draw_text adds them to positions that may be negative.
+constexpr int glyph_columns = 5;
+constexpr int glyph_rows = 7;
+
 struct Glyph {
     char32_t character;
-    std::array<std::uint8_t, 7> rows; // top to bottom; 0x10 is the leftmost column
+    std::array<std::uint8_t, glyph_rows> rows; // top to bottom; 0x10 is the leftmost column
 };
 
 constexpr std::array<Glyph, 14> font{{
@@ -37,10 +43,86 @@
     {U'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
 }};
 
+// A rectangle of lit dots, measured in dots from the glyph's top left corner.
+struct DotBlock {
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+// Every block starts at a run of dots in some row, and a row holds at most three separate runs.
+constexpr int max_blocks = (glyph_columns + 1) / 2 * glyph_rows;
+
+struct JoinedGlyph {
+    char32_t character;
+    std::array<DotBlock, max_blocks> blocks; // the first block_count are used
+    int block_count;
+};
+
+// The bits of a glyph row that belong to `columns` dots starting at `column`.
+constexpr unsigned dot_mask(int column, int columns) {
+    return ((1u << columns) - 1) << (glyph_columns - column - columns);
+}
+
+// Covers the glyph's lit dots with blocks: each takes the longest run to the right, then as many
+// rows below as have that whole run lit.
+constexpr JoinedGlyph join_dots(const Glyph& glyph) {
+    JoinedGlyph joined{glyph.character, {}, 0};
+    auto left = glyph.rows; // the dots that no block covers yet
+    for (int row = 0; row < glyph_rows; ++row) {
+        for (int column = 0; column < glyph_columns; ++column) {
+            int columns = 0;
+            while (column + columns < glyph_columns &&
+                   (left[row] & dot_mask(column + columns, 1)) != 0)
+                ++columns;
+            if (columns == 0)
+                continue;
+            const unsigned mask = dot_mask(column, columns);
+            int rows = 0;
+            while (row + rows < glyph_rows && (left[row + rows] & mask) == mask) {
+                left[row + rows] = static_cast<std::uint8_t>(left[row + rows] & ~mask);
+                ++rows;
+            }
+            joined.blocks[joined.block_count++] = {column, row, columns, rows};
+        }
+    }
+    return joined;
+}
+
+constexpr std::array<JoinedGlyph, font.size()> joined_font = [] {
+    std::array<JoinedGlyph, font.size()> result{};
+    for (std::size_t i = 0; i < font.size(); ++i)
+        result[i] = join_dots(font[i]);
+    return result;
+}();
+
+// True if the blocks of every glyph light exactly the dots of its rows, each dot once.
+constexpr bool blocks_match_font() {
+    for (std::size_t i = 0; i < font.size(); ++i) {
+        std::array<unsigned, glyph_rows> drawn{};
+        for (int b = 0; b < joined_font[i].block_count; ++b) {
+            const DotBlock& block = joined_font[i].blocks[b];
+            const unsigned mask = dot_mask(block.column, block.columns);
+            for (int row = block.row; row < block.row + block.rows; ++row) {
+                if ((drawn[row] & mask) != 0)
+                    return false;
+                drawn[row] |= mask;
+            }
+        }
+        for (int row = 0; row < glyph_rows; ++row) {
+            if (drawn[row] != font[i].rows[row])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blocks_match_font());
+
 // Linear search through the glyph table; any character without a glyph gets null, and draw_text
 // leaves its cell blank.
-const Glyph* find_glyph(char32_t character) {
-    for (const Glyph& glyph : font) {
+const JoinedGlyph* find_glyph(char32_t character) {
+    for (const JoinedGlyph& glyph : joined_font) {
         if (glyph.character == character)
             return &glyph;
     }
@@ -134,18 +216,26 @@
 
 void draw_text(VideoFrame& picture, std::string_view utf8, std::int64_t x, std::int64_t y,
                YuvColour colour) {
+    const auto width = static_cast<std::int64_t>(picture.width);
+    const auto height = static_cast<std::int64_t>(picture.height);
+    // Text wholly below or above the picture has no dot to draw.
+    if (y >= height || y + font_dot * glyph_rows <= 0)
+        return;
+
     Utf8Reader reader(utf8);
     std::int64_t cell_left = x;
     for (auto character = reader.next(); character; character = reader.next()) {
-        if (const Glyph* glyph = find_glyph(*character)) {
-            for (std::int64_t r = 0; r < 7; ++r) {
-                for (std::int64_t c = 0; c < 5; ++c) {
-                    // Bit 4 is the leftmost column, so column c tests bit 4 - c.
-                    if ((glyph->rows[r] >> (4 - c) & 1) == 0)
-                        continue;
-                    fill_rect(picture, cell_left + font_dot * c, y + font_dot * r, font_dot,
-                              font_dot, colour);
-                }
+        // Later cells are further right still, so none of them can show either.
+        if (cell_left >= width)
+            break;
+        // A glyph left of the picture is skipped, but the cells after it may come into view.
+        const bool in_view = cell_left + font_dot * glyph_columns > 0;
+        const JoinedGlyph* glyph = in_view ? find_glyph(*character) : nullptr;
+        if (glyph != nullptr) {
+            for (int b = 0; b < glyph->block_count; ++b) {
+                const DotBlock& block = glyph->blocks[b];
+                fill_rect(picture, cell_left + font_dot * block.column, y + font_dot * block.row,
+                          font_dot * block.columns, font_dot * block.rows, colour);
             }
         }
         // The cell advances for every character, whether or not it has a glyph.
